When a well is excluded for some analytes but not others, the multi-analyte results tree hides the fact. Its values look like any others, and neither the affected analytes nor the recorded reasons appear. The set's Result cell also warns about a flagged replicate that is excluded for that analyte.

Strike out an analyte cell when its well, or every well of its set, is excluded for that analyte, and say so in the status tip. Let the Exclude tooltip give analytes and reasons, well by well for a set, and survive flag rule checks. Warnings should ignore replicates excluded for that analyte.

Exclusion is stored per analyte: CWellData answers isOutlier(analyteId) and getOutlierReason(analyteId). The tree, however, reduces it to one check state per row. populateIndividualWellNode writes outlierCheckState(well) into the Exclude cell and nothing else about exclusion, so a well excluded for one analyte ends up with a box that is probably half checked. The user cannot tell from the row which analyte is meant or why.

The font has the same limit. rowFont computes excluded from the Exclude cell alone and requires Qt::Checked, so a partial state strikes out nothing. A number that the set's statistics leave out is then drawn exactly like a number that they count. In a table whose purpose is to put analytes side by side, that is the most misleading part.

The third symptom is in populateRollupNode. For the Result statistic, the loop over the children sets the warning icon when a child is not Qt::Checked and has a decoration in that column. A replicate excluded only for this analyte passes the first test, so its flag still puts "One or more replicates are flagged" on the set. The base class documents the set statistics as computed over the wells that are not excluded and have a response, so the warning concerns a value that the mean does not contain.

All three need the same fact per cell, so I want to store it once while the row is filled. Asking the plate from rowFont would avoid storing anything, but it would copy a well for each painted cell. It would also answer from live data, while the model's contract is that a dirty model keeps answering from its last rows. A mark stored on the row keeps the font in step with the values beside it.

The mark needs a role, and I do not want a private number that could collide with the project's own roles in CUserRoles. Qt::StatusTipRole fits well: it is a standard text role, so the mark can be a readable sentence such as "Excluded for IL-6: bubble", and a valid value means marked. Qt::CheckStateRole on the analyte cells would be the obvious alternative, but views draw a check box for it, which would suggest that these cells can be toggled. The tooltip of an analyte cell is no home for the mark either, because warnings and flag rules already write there.

Take three analytes named IL-6, IL-8 and TNF, and a well A1 excluded for IL-6 only, with the reason "bubble". Today its Exclude cell is presumably Qt::PartiallyChecked, so excluded is false in rowFont and the IL-6 cell at column LEADING_COLUMNS is drawn without a strike. With the mark, that cell holds "Excluded for IL-6: bubble" as its status tip and is struck out. The cells for IL-8 and TNF hold no mark and stay as they are. The tooltip of the Exclude cell becomes "Excluded for: IL-6 (bubble)".

For the set containing A1 and B1, with B1 fully in use, the IL-6 cell must not be struck out, because B1 still contributes. populateRollupNode starts by filling the row from wells.first(), which would leave A1's mark on the set. I therefore clear the marks there and write one only when every well is an outlier for the analyte. That loop is separate from the statistics loop, since the latter does not run without an adapter and the marks do not depend on one.

The set's tooltip has to say which well is meant. I build it in the loop that already pairs locations with wells: for the example it reads "Exclusions:" followed by "A1: IL-6 (bubble)" on its own line, and B1 is not mentioned. The display text of that cell keeps listing only the wells whose state is Qt::Checked, because changing it would alter what the column shows today.

Within one well I group analytes by reason instead of printing the reason once per analyte. With many analytes and one common reason, a line per analyte would be a very tall tooltip. When the check state is Qt::Checked and there is a single reason, the text is "all analytes" rather than every name. If a fully excluded well has two different reasons, the names are listed under each, since the summary would lose which reason belongs where. Reasons pass through simplified(), so a typed line break cannot split a well's line.

The analyte names come from the root node's header cells and not from a fresh lookup. The text then always agrees with the header above the column. A rename probably reaches both together, through the rebuild that replaces the root, though the order of that rebuild is worth checking.

Flag rules would undo part of this. The column loop in checkAutoFlagRule runs to excludeColumn() + 1, so it includes the Exclude cell, and writeFlag stores whatever tooltip the loop arrived at. For the Exclude cell that is an invalid one, since a list of well locations is no number. The new tooltip would vanish as soon as the rules were checked on such a row. Ending the loop before excludeColumn() fixes this and costs nothing, as no rule is about that column. The analyte columns are visited as before.

Stale state is the other risk, because rows are refilled and reused. The marks are cleared next to NoWellInUseRole before a row is filled, and the Exclude tooltip is written every time, with an invalid value when there is nothing to tell. A well that is included again therefore loses its strike and its tooltip on the next fill. A reason that remains stored on an included well is never read, since only analytes with isOutlier set are considered.

In the warning loop I keep the existing test for Qt::Checked and add the mark as a second ground for skipping a child. Fully excluded replicates are thus ignored exactly as they are now. The loop already relies on children being filled before their rollup, because it reads their decorations, so reading their marks adds no new ordering requirement.

A test should exclude one well of a pair for one analyte, with a reason. It should check that the well's cell for that analyte is struck out while its neighbour and the set's cell are not, and compare both Exclude tooltips. Excluding the second well for the same analyte should strike the set's cell. Further checks are that a flagged Result on the excluded replicate leaves the set without a warning icon, that the tooltip outlives a change of flag rules, and that including the well again clears everything.

@@ -5,7 +5,8 @@
  * The root node holds the headers, and a rename rebuilds it only inside the next rebuild's
  * prepareRebuild. The base class fills rows through populateIndividualWellNode and
  * populateRollupNode. checkAutoFlagRule marks cells that the test's flag rules catch, and edits
- * become undo commands.
+ * become undo commands. A well can be excluded for some analytes only: the cells of those analytes
+ * carry a mark that strikes them out, and the tooltip of "Exclude" names the analytes and reasons.
  */
 #include "MultiAnalyteExperimentResultsModel.h"
 
@@ -24,7 +25,9 @@
 #include "QSetSampleIdCommand.h"
 
 #include <QIcon>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +46,76 @@
 QVariant numberOrEmpty(double value)
 {
     return std::isfinite(value) ? QVariant(value) : QVariant(QString());
+}
+
+// Marks an analyte cell whose well, or whose whole set, is excluded for the column's analyte. The
+// mark is the cell's status tip, so it can be read as well; an invalid value means not marked.
+constexpr int EXCLUSION_MARK_ROLE = Qt::StatusTipRole;
+
+bool isMarkedExcluded(const CTreeItem *row, int column)
+{
+    return row->data(column, EXCLUSION_MARK_ROLE).isValid();
+}
+
+// The analytes a well is excluded for with the same reason; the reason is empty when none was given.
+struct ExclusionReason
+{
+    QString reason;
+    QStringList analytes;
+};
+
+// The reason on one line, whatever line breaks were typed into it.
+QString reasonText(const CWellData &well, int analyteId)
+{
+    return well.getOutlierReason(analyteId).simplified();
+}
+
+// The mark of a single well's cell.
+QString exclusionMark(const QString &analyte, const QString &reason)
+{
+    if (reason.isEmpty())
+        return MultiAnalyteExperimentResultsModel::tr("Excluded for %1").arg(analyte);
+    return MultiAnalyteExperimentResultsModel::tr("Excluded for %1: %2").arg(analyte, reason);
+}
+
+// A well's exclusions grouped by reason, in column order. headers is the root node, whose analyte
+// columns hold the analyte names.
+QList<ExclusionReason> exclusionReasons(const CWellData &well, const QList<int> &analyteIds, const CTreeItem *headers)
+{
+    QList<ExclusionReason> reasons;
+    for (int position = 0; position < analyteIds.size(); ++position) {
+        const int analyteId = analyteIds.at(position);
+        if (!well.isOutlier(analyteId))
+            continue;
+        const QString reason = reasonText(well, analyteId);
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&](const ExclusionReason &known) { return known.reason == reason; });
+        if (same == reasons.end()) {
+            reasons.append(ExclusionReason{reason, QStringList()});
+            same = reasons.end() - 1;
+        }
+        const int column = MultiAnalyteExperimentResultsModel::LEADING_COLUMNS + position;
+        same->analytes << headers->data(column, Qt::DisplayRole).toString();
+    }
+    return reasons;
+}
+
+// For example "IL-6, TNF (bubble); IL-8", or "all analytes (bubble)" when the well's check state is
+// checked and one reason covers everything. Empty for a well in use for every analyte.
+QString exclusionText(const CWellData &well, int state, const QList<int> &analyteIds, const CTreeItem *headers)
+{
+    const QList<ExclusionReason> reasons = exclusionReasons(well, analyteIds, headers);
+    const bool summarize = state == Qt::Checked && reasons.size() == 1;
+    QStringList parts;
+    for (const ExclusionReason &entry : reasons) {
+        const QString analytes = summarize ? MultiAnalyteExperimentResultsModel::tr("all analytes")
+                                           : entry.analytes.join(QStringLiteral(", "));
+        if (entry.reason.isEmpty())
+            parts << analytes;
+        else
+            parts << QStringLiteral("%1 (%2)").arg(analytes, entry.reason);
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -240,10 +313,12 @@
     // Columns past "Exclude" get no font.
     if (column < 0 || column > exclude)
         return QVariant();
-    // Struck out when the row's wells are excluded for every analyte; the
-    // exclusion column never is.
+    // The whole row is struck out when its wells are excluded for every
+    // analyte, a single analyte cell when they are excluded for that analyte;
+    // the exclusion column never is.
     const bool rollup = row->childCount() > 0;
-    const bool excluded = row->data(exclude, Qt::CheckStateRole).toInt() == Qt::Checked;
+    const bool excluded =
+        row->data(exclude, Qt::CheckStateRole).toInt() == Qt::Checked || isMarkedExcluded(row, column);
     // A child is any row not directly under the root; only childless children get the child font.
     const bool child = row->parentItem() != root();
     return font(rollup, !rollup && child, excluded && column != exclude);
@@ -261,6 +336,8 @@
     item->clearData(Qt::EditRole);
     // A reused or refilled row may have been a set without a well in use.
     item->clearData(CUserRoles::NoWellInUseRole);
+    // Likewise it may have been excluded for an analyte it is now used for.
+    item->clearData(EXCLUSION_MARK_ROLE);
     const QString &statistic = item->statistic;
     item->setData(Plate, plate.name(), Qt::DisplayRole);
     item->setData(Group, well.group().name(), Qt::DisplayRole);
@@ -280,6 +357,9 @@
         // The curve id is built from the row's standard name and the fit that standard uses for
         // this analyte.
         const QString curveId = curveIdFor(item->standardName, item->multiAnalyteFit.curveFit(analyteId), analyteId);
+        // Every statistic of the well is marked, not only those computed from its response.
+        if (well.isOutlier(analyteId))
+            item->setData(column, exclusionMark(header(column), reasonText(well, analyteId)), EXCLUSION_MARK_ROLE);
         if (statistic == EXPECTED) {
             // Unknowns show no expected concentration and no analyte id.
             if (!unknownRow) {
@@ -320,7 +400,12 @@
             item->setData(column, numberOrEmpty(well.response(analyteId)), Qt::DisplayRole);
         }
     }
-    item->setData(exclude, outlierCheckState(well), Qt::CheckStateRole);
+    const int state = outlierCheckState(well);
+    item->setData(exclude, state, Qt::CheckStateRole);
+    // Written even when there is nothing to tell, so that a well included again loses its tooltip.
+    const QString exclusions = exclusionText(well, state, m_columnAnalyteIds, root());
+    item->setData(exclude, exclusions.isEmpty() ? QVariant() : QVariant(tr("Excluded for: %1").arg(exclusions)),
+                  Qt::ToolTipRole);
 }
 
 void MultiAnalyteExperimentResultsModel::populateRollupNode(const CPlateData &plate,
@@ -332,10 +417,22 @@
         return;
     QSharedPointer<CTest> owner = test();
     CurveFittingApi *adapter = owner ? owner->signalProcessor().data() : nullptr;
-    // The row starts from the first well's values. The location and the statistics-based analyte
-    // cells are then replaced for the whole set.
+    // The row starts from the first well's values. The location, the exclusion marks and the
+    // statistics-based analyte cells are then replaced for the whole set.
     populateIndividualWellNode(plate, wells.first(), item);
     item->setData(Location, replicateText(locations), Qt::DisplayRole);
+    // A cell of the set is marked only when no well is left for its analyte. This needs no signal
+    // processor, so it stays apart from the statistics below.
+    item->clearData(EXCLUSION_MARK_ROLE);
+    for (int position = 0; position < m_columnAnalyteIds.size(); ++position) {
+        const int column = LEADING_COLUMNS + position;
+        const int analyteId = m_columnAnalyteIds.at(position);
+        const bool allExcluded = std::all_of(wells.cbegin(), wells.cend(), [analyteId](const CWellData &well) {
+            return well.isOutlier(analyteId);
+        });
+        if (allExcluded)
+            item->setData(column, tr("All wells excluded for %1").arg(header(column)), EXCLUSION_MARK_ROLE);
+    }
 
     const QString &statistic = item->statistic;
     const QString response = owner ? owner->responseLabel() : QString();
@@ -355,12 +452,14 @@
             item->setData(column, mean.valid ? QVariant(analyteId) : QVariant(), CUserRoles::AnalyteIdRole);
             QVariant icon;
             QVariant tooltip;
-            // The icon depends on the children's decorations as they stand, so children must be
-            // filled before their rollup for it to reflect them. Excluded children do not count.
+            // The icon depends on the children's decorations and marks as they stand, so children
+            // must be filled before their rollup for it to reflect them. Children excluded for
+            // every analyte or for this one do not count, as the mean leaves them out.
             for (int c = 0; c < item->childCount(); ++c) {
-                CTreeItem *child = item->child(c);
-                if (child->data(excludeColumn(), Qt::CheckStateRole).toInt() != Qt::Checked &&
-                    child->data(column, Qt::DecorationRole).isValid()) {
+                const CTreeItem *child = item->child(c);
+                const bool leftOut = child->data(excludeColumn(), Qt::CheckStateRole).toInt() == Qt::Checked ||
+                                     isMarkedExcluded(child, column);
+                if (!leftOut && child->data(column, Qt::DecorationRole).isValid()) {
                     icon = QVariant::fromValue(m_warningIcon);
                     tooltip = tr("One or more replicates are flagged");
                 }
@@ -392,13 +491,24 @@
 
     const int exclude = excludeColumn();
     QList<CWellLocation> excluded;
+    QStringList exclusionLines;
     // Locations and wells are paired by index, up to the shorter list; those fully excluded are
-    // listed in the "Exclude" text.
+    // listed in the "Exclude" text, those excluded for any analyte in its tooltip, one per line.
     for (int i = 0; i < locations.size() && i < wells.size(); ++i) {
-        if (outlierCheckState(wells.at(i)) == Qt::Checked)
+        const int wellState = outlierCheckState(wells.at(i));
+        if (wellState == Qt::Checked)
             excluded << locations.at(i);
+        const QString exclusions = exclusionText(wells.at(i), wellState, m_columnAnalyteIds, root());
+        if (!exclusions.isEmpty())
+            exclusionLines << QStringLiteral("%1: %2").arg(locationText(locations.at(i)), exclusions);
     }
     item->setData(exclude, replicateText(excluded), Qt::DisplayRole);
+    if (!exclusionLines.isEmpty())
+        exclusionLines.prepend(tr("Exclusions:"));
+    // Replaces the tooltip of the first well, which the row was started from.
+    item->setData(exclude,
+                  exclusionLines.isEmpty() ? QVariant() : QVariant(exclusionLines.join(QStringLiteral("\n"))),
+                  Qt::ToolTipRole);
     const int state = outlierCheckState(wells);
     item->setData(exclude, state, Qt::CheckStateRole);
 }
@@ -416,7 +526,7 @@
     if (!owner || !parentItem)
         return;
     const int rows = parentItem->childCount();
-    const int columns = excludeColumn() + 1;
+    const int exclude = excludeColumn();
     QHash<QString, bool> ownRuled;
     // One cache is shared down the recursion, so isColumnInFlagRules runs once per statistic name
     // in a pass.
@@ -431,10 +541,10 @@
         // rebuilt carry no marks, so only a statistic a rule names can gain
         // one.
         if (item->statistic != RESULT && (statisticRuled || !isRebuilding())) {
-            // The range runs through excludeColumn inclusive. Outside a rebuild, statistics no
-            // rule names are still visited, and writing an empty icon and tooltip removes old
-            // flags.
-            for (int column = LEADING_COLUMNS; column < columns; ++column) {
+            // The range ends before excludeColumn, whose tooltip tells the exclusions and must not
+            // be overwritten. Outside a rebuild, statistics no rule names are still visited, and
+            // writing an empty icon and tooltip removes old flags.
+            for (int column = LEADING_COLUMNS; column < exclude; ++column) {
                 QVariant icon;
                 QVariant tooltip;
                 if (statisticRuled) {
